The facade's getters for stored int, float, bool, 64-bit and string values each spell out the same core lookup and fallback to the caller's default. State that rule in one place so the five cannot drift apart. Callers must get the same results as today.

GetInt, GetFloat, GetBool, GetLong and GetString in Zandor all have the same body: fetch the core from Umbrella, call the core's getter of the same name if there is one, and otherwise return def. The comment above GetInt describes this as one shared rule, yet the code writes it five times. A later adjustment to the rule has to be repeated in each body, and a missed one would compile without complaint.

I put the lookup and the null test into one file-local function template that takes a pointer to the CoreAccess getter. A lambda per getter would also work, but each lambda would have to repeat key, def and sub in its own call. The member pointer also gives a useful check: the type of the default is deduced both from the getter and from def, so pairing GetFloat with an int default fails to compile instead of converting silently. I leave the setters alone, because they have no fallback to share.

GetString is the odd one, since its default is a std::string_view while its result is a std::string. The template therefore has separate types for the result and the default, and it builds the result type from def explicitly. For the four number and bool getters the two types are the same, so that construction is a plain copy. The core is still fetched on each call, so a getter called before start-up and again afterwards sees the new core.

Without a core, GetInt("num_drops", 7) returns 7 under the present lines, and it returns 7 through the template. GetString with the default "en" returns an independent std::string "en" in both versions. With a core, the same key, def and sub reach the same core getter in the same order. A test should call the five getters with an empty Core slot and distinctive defaults such as 7 and true, then read stored values back under a sub key once a core exists.

@@ -16,6 +16,15 @@
 
 using ZDCore::Umbrella;
 using ZDAds::Ads::VideoResult;
+
+// Reads one stored value through the given getter of the core, or answers the default without a core.
+// The result has a type of its own because a text is asked for with a view but returned as a string.
+template <class R, class D>
+static R ReadStored(R (Umbrella::CoreAccess::*getter)(std::string_view, D, std::string_view) const,
+                    std::string_view key, D def, std::string_view sub) {
+    auto* core = Umbrella::Instance().Core();
+    return core ? (core->*getter)(key, def, sub) : R(def);
+}
 
 // Without an ads service the choice is dropped, not remembered for later.
 void Zandor::EnableBannerAds(bool enabled) {
@@ -165,25 +174,20 @@
 // The getters from here on share one rule: without a core the caller's default comes back, which
 // looks the same as a value that was never stored.
 int Zandor::GetInt(std::string_view key, int def, std::string_view sub) {
-    auto* core = Umbrella::Instance().Core();
-    return core ? core->GetInt(key, def, sub) : def;
+    return ReadStored(&Umbrella::CoreAccess::GetInt, key, def, sub);
 }
 float Zandor::GetFloat(std::string_view key, float def, std::string_view sub) {
-    auto* core = Umbrella::Instance().Core();
-    return core ? core->GetFloat(key, def, sub) : def;
+    return ReadStored(&Umbrella::CoreAccess::GetFloat, key, def, sub);
 }
 bool Zandor::GetBool(std::string_view key, bool def, std::string_view sub) {
-    auto* core = Umbrella::Instance().Core();
-    return core ? core->GetBool(key, def, sub) : def;
+    return ReadStored(&Umbrella::CoreAccess::GetBool, key, def, sub);
 }
 int64_t Zandor::GetLong(std::string_view key, int64_t def, std::string_view sub) {
-    auto* core = Umbrella::Instance().Core();
-    return core ? core->GetLong(key, def, sub) : def;
+    return ReadStored(&Umbrella::CoreAccess::GetLong, key, def, sub);
 }
 // The default is copied into a new string, so the result does not depend on the caller's buffer.
 std::string Zandor::GetString(std::string_view key, std::string_view def, std::string_view sub) {
-    auto* core = Umbrella::Instance().Core();
-    return core ? core->GetString(key, def, sub) : std::string(def);
+    return ReadStored(&Umbrella::CoreAccess::GetString, key, def, sub);
 }
 // The setters return nothing, so a value dropped for lack of a core goes unnoticed; a later read
 // then gives the default.
